When a hash test fails, its output does not name the algorithm, property or chunk involved. If the provider cannot be opened or the hash cannot be created, the digest helper carries on with null handles and buries the real cause under follow-on failures. Failures should identify what was being hashed or read, and those two should end the digest attempt there, so that a broken run is quick to diagnose.

`Digest` records each bad status with `EXPECT_EQ` and then continues regardless. If `BCryptOpenAlgorithmProvider` fails, `algorithm` most likely stays null, yet the helper still reads two properties from it, creates a hash, feeds the chunks, finishes, destroys and closes. The assertion text does not help much either: gtest prints the expressions as written, so a failure in `Property` shows the argument `name`, not whether it was `kBCryptObjectLength` or `kBCryptHashLength`. In the same way, the loop in `ReportsItsDigestLengths` does not say which algorithm it was on when the object length check fails.

Take `Digest(kBCryptSha256Algorithm, {"abc"})` with an open that answers `kStatusNotFound`. At present the open failure is followed by probably four more from the two `Property` calls, then one each from create, data, finish, destroy and close, and the caller finally compares an empty string with the expected digest. With the new lines the helper records one failure, traced with "hashing with SHA256", and returns "no provider". The caller's comparison still fails, and its output shows that text in place of an empty string.

`ASSERT_EQ` would be the obvious way to stop, but it needs a function that returns void, and `Digest` returns a string that is used directly inside the caller's `EXPECT_EQ`. Turning the result into an output parameter would make each of those comparisons clumsier. So I keep the status in a local variable, check it with `EXPECT_EQ` as before, and return early when it is not `kStatusSuccess`. The returned texts can never equal a hex digest, so an early return cannot make a test pass. When creation fails the provider is already open, so that path still closes it, and checks the close, before returning "no hash".

A failed `BCryptHashData` does not need an early return: the handles are live, and the cleanup should still run. What is missing there is which chunk failed, so the message gives its position and size. For the chunks "a", "" and "bc", a failure on the empty one reads "chunk 2 of 3, 0 bytes". `Property` also keeps its present behaviour of recording a failure and returning zero, and now both of its checks name the property. Its callers still get a number in every case.

The names are `char16_t` text, which cannot be streamed into a gtest message as readable characters in every language version; C++20 deletes that stream operator. A small `Narrow` helper copies them into a `std::string`, which is enough because the algorithm and property names used here are plain ASCII. No expected value changes and each existing check stays, so a passing run behaves as it does today. I see no need for a separate test of the messages, since these helpers exist only to serve the tests and the digest comparisons already exercise their success path.

@@ -24,29 +24,47 @@
   return text;
 }
 
+// An algorithm or property name for a failure message. These names are plain ASCII.
+std::string Narrow(const char16_t* name) {
+  std::string text;
+  for (; *name != 0; ++name) text += static_cast<char>(*name);
+  return text;
+}
+
 // Reads a property that is a four-byte number and works on any object handle. A failure is
 // recorded but does not stop the caller, which then gets zero.
 uint32_t Property(void* object, const char16_t* name) {
   uint32_t value = 0, got = 0;
-  EXPECT_EQ(BCryptGetProperty(object, name, reinterpret_cast<uint8_t*>(&value), 4, &got, 0), kStatusSuccess);
-  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(BCryptGetProperty(object, name, reinterpret_cast<uint8_t*>(&value), 4, &got, 0), kStatusSuccess)
+      << "property " << Narrow(name);
+  EXPECT_EQ(got, 4u) << "property " << Narrow(name);
   return value;
 }
 
-// The digest of the chunks, hashed in the caller's hash object.
+// The digest of the chunks, hashed in the caller's hash object. Without a provider or a hash
+// there is nothing to go on with: the failure is recorded and a text that is no digest comes back.
 std::string Digest(const char16_t* algorithmId, const std::vector<std::string>& chunks) {
+  SCOPED_TRACE("hashing with " + Narrow(algorithmId));
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  EXPECT_EQ(BCryptOpenAlgorithmProvider(&algorithm, algorithmId, nullptr, 0), kStatusSuccess);
+  NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, algorithmId, nullptr, 0);
+  EXPECT_EQ(status, kStatusSuccess) << "opening the provider";
+  if (status != kStatusSuccess) return "no provider";
   // The provider says how much working memory a hash needs. The hash lives in this buffer, so the
   // buffer must stay in place and unresized until BCryptDestroyHash.
   Bytes object(Property(algorithm, kBCryptObjectLength));
   Bytes digest(Property(algorithm, kBCryptHashLength));
   BCRYPT_HASH_HANDLE hash = nullptr;
-  EXPECT_EQ(BCryptCreateHash(algorithm, &hash, object.data(), static_cast<uint32_t>(object.size()), nullptr, 0, 0),
-            kStatusSuccess);
-  for (const std::string& chunk : chunks) {
+  status = BCryptCreateHash(algorithm, &hash, object.data(), static_cast<uint32_t>(object.size()), nullptr, 0, 0);
+  EXPECT_EQ(status, kStatusSuccess) << "creating the hash";
+  if (status != kStatusSuccess) {
+    EXPECT_EQ(BCryptCloseAlgorithmProvider(algorithm, 0), kStatusSuccess);
+    return "no hash";
+  }
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const std::string& chunk = chunks[i];
     EXPECT_EQ(BCryptHashData(hash, reinterpret_cast<const uint8_t*>(chunk.data()), static_cast<uint32_t>(chunk.size()), 0),
-              kStatusSuccess);
+              kStatusSuccess)
+        << "chunk " << i + 1 << " of " << chunks.size() << ", " << chunk.size() << " bytes";
   }
   EXPECT_EQ(BCryptFinishHash(hash, digest.data(), static_cast<uint32_t>(digest.size()), 0), kStatusSuccess);
   // The hash goes before the provider it was created from, and before the buffers leave scope.
@@ -73,6 +91,7 @@
 
 TEST(BCryptHash, ReportsItsDigestLengths) {
   for (const auto& [id, length] : {std::pair{kBCryptSha1Algorithm, 20u}, std::pair{kBCryptSha256Algorithm, 32u}}) {
+    SCOPED_TRACE("provider " + Narrow(id));
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     ASSERT_EQ(BCryptOpenAlgorithmProvider(&algorithm, id, nullptr, 0), kStatusSuccess);
     EXPECT_EQ(Property(algorithm, kBCryptHashLength), length);
